Fonts that carry no Unicode character map load without complaint, but no character in them resolves to a glyph. Icon fonts with a Microsoft symbol map and old fonts with only a Mac Roman map therefore report every glyph as missing, and text is measured with the wrong glyph. Such fonts should be usable. In a symbol font, a character should be found both by its private-use code and by the plain one-byte code people type. In a Mac Roman font, ASCII should work, and other characters should count as missing rather than pick a wrong glyph. Fonts with a Unicode map must behave as before.

load asks FreeType for the Unicode character map with FT_Select_Charmap and ignores the result. When the font has no such map, the call fails, and since FreeType selects only a Unicode map by default when it opens a face, no map is active afterwards. The font is still returned as a success. From then on glyphIndex hands every character to FT_Get_Char_Index, which returns 0 without an active map.

Index 0 is FreeType's missing glyph, so hasGlyph is false for everything. Advances and kerning probably go through glyphIndex as well, in which case every character is measured as the missing glyph. Nothing tells the author of the content, because the load itself does not fail. Two kinds of scalable font end up here: symbol fonts, whose map FreeType reports as FT_ENCODING_MS_SYMBOL, and old fonts that have only FT_ENCODING_APPLE_ROMAN.

I could make load fail when the Unicode map is missing. That would at least be honest, but it would reject fonts whose glyphs are perfectly reachable through another map. I prefer to try the maps in order: Unicode, then symbol, then Mac Roman. Unicode stays first, so a font that has it takes the same map as today. Symbol comes before Mac Roman because a symbol font often carries a small Mac Roman map too, and its symbol map is the one that describes its glyphs.

Selecting a different map is not enough, because the character codes mean different things in each. A symbol map usually places its glyphs at 0xF000 to 0xF0FF, while people type the low byte. Take U'A', 0x41, in a symbol font that has a glyph at 0xF041. Today the Unicode selection fails, the lookup returns 0, and hasGlyph(U'A') is false. With the symbol map active, the direct lookup of 0x41 still finds nothing, so a second lookup at 0xF000 + 0x41 = 0xF041 finds the glyph and hasGlyph(U'A') becomes true. Content that writes U+F041 itself succeeds on the first lookup. The second lookup applies only to codes up to 0xFF, so a character such as U+20AC is not shifted to an unrelated code.

Mac Roman needs the opposite care. It agrees with Unicode up to 0x7F and differs above that: byte 0xE9 there is U+00C8, not U+00E9. If I passed U+00E9 straight through, it would get the glyph of another letter, which is worse than a missing one. So U'A' resolves normally, while anything above 0x7F returns 0, the same answer it gets now. A full conversion table for the upper half is possible, but it is a lot of data for fonts this old, and ASCII is what makes them usable.

The lookup has to know which map was chosen, and the natural place for that is the Face struct, which already owns the FT_Face. I keep the encoding there next to the handle, with the selection and the lookup as its member functions. Face is defined in this source file, so the public class does not change, and glyphIndex simply forwards to it. Its result still uses 0 for a missing glyph, so hasGlyph needs no change. A font with none of the three maps keeps FT_ENCODING_NONE, still loads, and still finds no glyph.

One thing lies beyond the measurements: the glyph atlas opens font files itself, from the same root. Whether it picks a symbol map for drawing still has to be checked, because correct widths do not guarantee that the right icon appears.

A test should pin hasGlyph for U'A' and U+F041 in a small symbol font, and equal advances for the two. For a font with only a Mac Roman map, hasGlyph(U'A') should be true and hasGlyph for U+00E9 false. The existing check that DejaVu Sans has U+00E9 already guards the Unicode path, where the lookup remains a single direct call.

@@ -1,7 +1,8 @@
 /*
  * Measures text for the UI and loads the fonts it is measured with. FontMetrics decodes UTF-8 with
  * nextCodepoint and adds up advance and kerning, which FreeTypeFont takes from a font file and
- * FixedAdvanceFont computes from a constant. Fonts caches loaded fonts and failures by path, and
+ * FixedAdvanceFont computes from a constant. A font file without a Unicode character map is read
+ * through its symbol or Mac Roman map. Fonts caches loaded fonts and failures by path, and
  * get falls back to fixed metrics when a font cannot be loaded.
  */
 #include "engine/ui/font.hpp"
@@ -122,8 +123,33 @@
 // Owns the FT_Face, so an early return in load after the file is opened also closes it.
 struct FreeTypeFont::Face {
   FT_Face face = nullptr;
+  FT_Encoding encoding = FT_ENCODING_NONE;  // of the character map that glyph() looks in
   ~Face() {
     if (face) FT_Done_Face(face);
+  }
+
+  // Unicode comes first; most fonts select it already, a few only on request. A symbol font may
+  // carry a Mac Roman map too, but its symbol map is the one that describes its glyphs. With none
+  // of the three, encoding stays FT_ENCODING_NONE and glyph() finds nothing.
+  void selectCharmap() {
+    for (const FT_Encoding e : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+      if (FT_Select_Charmap(face, e) != 0) continue;
+      encoding = e;
+      return;
+    }
+  }
+
+  // The glyph of a Unicode character, or 0 when the font has none.
+  unsigned glyph(char32_t c) const {
+    // Mac Roman agrees with Unicode up to 0x7F only: its 0xE9 is U+00C8. A missing glyph is better
+    // than the glyph of another letter.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && c > 0x7F) return 0;
+    const unsigned index = FT_Get_Char_Index(face, FT_ULong(c));
+    // Symbol maps usually keep their glyphs at F000..F0FF, while text is typed with the low byte:
+    // 'A' (0x41) is found at 0xF041.
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && c <= 0xFF)
+      return FT_Get_Char_Index(face, FT_ULong(0xF000) + FT_ULong(c));
+    return index;
   }
 };
 
@@ -142,8 +168,7 @@
     return fail("not a font FreeType can read: " + file.string());
   if (!FT_IS_SCALABLE(face->face) || face->face->units_per_EM == 0)
     return fail("not a scalable font: " + file.string());
-  // Unicode lookups; most fonts select it already, a few only on request.
-  FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+  face->selectCharmap();
   std::unique_ptr<FreeTypeFont> f(new FreeTypeFont());
   f->name_ = std::move(name);
   f->unitsPerEm_ = face->face->units_per_EM;
@@ -158,7 +183,7 @@
 
 FreeTypeFont::~FreeTypeFont() = default;
 
-unsigned FreeTypeFont::glyphIndex(char32_t c) const { return FT_Get_Char_Index(face_->face, FT_ULong(c)); }
+unsigned FreeTypeFont::glyphIndex(char32_t c) const { return face_->glyph(c); }
 
 bool FreeTypeFont::hasGlyph(char32_t c) const { return glyphIndex(c) != 0; }
 
